In the fixtures run, the bench reports the lot only as a whole: drivers done, verdicts, seconds and drivers per hour. Those figures include the operators' pauses, and they hide one slow fixture among many. Please also report how long a driver takes from being put in to its verdict, as an average and as the slowest case with its fixture, for drivers put in during the lot.

The lot line divides the done count by the whole lot's elapsed time. That time includes what the simulated operators do: each verdict is followed by 300 ms before the unplug and another 300 ms before the next driver goes in. A lower drivers/hour figure therefore does not tell me whether programming became slower everywhere or one fixture lags behind the rest. The slot on `driverSettled` already knows which fixture each verdict belongs to, but it only increments `settled` and starts the hands.

Both ends of the interval I want pass through this code. A driver goes in where the inner timer sends `next`, and its verdict arrives in the same slot for the same fixture index. I can keep one clock and, per fixture, the moment its last driver was put in, with -1 meaning that no driver is being timed. Deriving a cycle time from the elapsed time and the verdict count would be shorter, but it would still contain the hands' pauses and could not name a fixture. I take the moment just before the `next` command is sent, so the figure includes the simulator receiving the command as well as the window noticing, reading, programming and verifying the driver.

The driver already sitting at each fixture when the lot starts has no such moment. It was read earlier, so timing it from the start of the lot would mix a shorter job into the average. It stays untimed, and the output says how many of the verdicts were timed. With one driver per fixture there is normally nothing to time, and the extra line is then left out rather than printed with a zero average. A driver put in that never gets a verdict adds nothing either, because only a verdict closes an interval. A driver that has to wait for a place in the lot probably shows that wait in its time, which is fair for a figure that runs from insertion to verdict.

The capture needs care. The timers run after the slot has returned, which is why `n` is already copied into them. The fixture index is now needed inside the inner timer too, so it has to be copied the same way; the default reference capture would leave it dangling. The comment there should mention both values.

As an example, take 4 fixtures with 3 drivers each, all passing. Today the lot line says 12 done and 12 verdicts, and nothing about single drivers. With the new line, 8 of the 12 verdicts are timed, since the first 4 drivers were already in. For a smaller case, two timed drivers that take 5000 ms at index 0 and 7000 ms at index 2 give 6.0 s on average and 7.0 s at the slowest, at fixture 3, counted from 1 as the simulator console does. A check should confirm that the timed count leaves out the initial drivers and that a run with `--per-fixture 1` omits the line. The existing lot line keeps its text and values.

@@ -165,18 +165,39 @@
     // Set once the lot ends, so pending timers still unplug their driver but put no next one in.
     bool ending = false;
     int settled = 0;
+    // When each fixture's driver was put in, on the hands' clock; -1 while none is timed, as for
+    // the drivers already in when the lot starts.
+    QElapsedTimer handsClock;
+    handsClock.start();
+    QVector<qint64> putInAt(fixtures, -1);
+    int timed = 0;
+    qint64 timedMs = 0;
+    qint64 slowestMs = -1;
+    int slowestFixture = 0;
     // Each verdict counts and starts the fixture's hands: unplug after 300 ms, then the next
-    // driver after another 300 ms. Fixture i is addressed as i + 1 on the simulator console; n is
-    // copied into the timers because the slot returns before they fire.
+    // driver after another 300 ms. Fixture i is addressed as i + 1 on the simulator console; i and
+    // n are copied into the timers because the slot returns before they fire.
     QObject::connect(gang.get(), &FixtureGang::driverSettled, &hands,
                      [&](int i, quint64, const QString &, quint64, bool) {
                          ++settled;
+                         if (putInAt.at(i) >= 0) {
+                             const qint64 ms = handsClock.elapsed() - putInAt.at(i);
+                             putInAt[i] = -1;
+                             ++timed;
+                             timedMs += ms;
+                             if (ms > slowestMs) {
+                                 slowestMs = ms;
+                                 slowestFixture = i;
+                             }
+                         }
                          const QByteArray n = QByteArray::number(i + 1);
-                         QTimer::singleShot(HandsMs, &hands, [&, n] {
+                         QTimer::singleShot(HandsMs, &hands, [&, i, n] {
                              sim.console("unplug " + n);
-                             QTimer::singleShot(HandsMs, &hands, [&, n] {
-                                 if (!ending)
+                             QTimer::singleShot(HandsMs, &hands, [&, i, n] {
+                                 if (!ending) {
+                                     putInAt[i] = handsClock.elapsed();
                                      sim.console("next " + n);
+                                 }
                              });
                          });
                      });
@@ -202,6 +223,12 @@
     std::printf("lot of %d by clicks (%s): %d done, %d verdicts, in %.1f s: %.0f drivers/hour\n",
                 qty, running ? "started" : "did not start", done, settled, lotMs / 1000.0,
                 lotMs > 0 ? done * 3600000.0 / lotMs : 0);
+    // Without the hands' pauses; no line when no driver put in during the lot got a verdict.
+    if (timed > 0)
+        std::printf("  driver in to verdict: %.1f s on average, %.1f s at the slowest "
+                    "(fixture %d); %d of %d verdicts timed\n",
+                    timedMs / 1000.0 / timed, slowestMs / 1000.0, slowestFixture + 1, timed,
+                    settled);
     std::printf("  window CPU %.0f ms = %.1f ms a driver, %.1f%% of a core; resident memory "
                 "%ld -> %ld kB\n",
                 lotCpu, done > 0 ? lotCpu / done : 0, lotMs > 0 ? 100.0 * lotCpu / lotMs : 0,
